Calling CreateServices while a service set is still in place is not safe today. The old cryptographic services are destroyed while the log and the system property store still point at them, and the old channel is destroyed while it is still published. We want a start-up to be able to run over live services: the old set goes in shutdown order before the new one takes over, and a failure to create the new cryptographic services leaves the old set untouched. CreateSysInfo should keep an existing facade, so that its published pointer stays valid. First start-up and shutdown must behave as before.

CreateServices assigns each new object straight into its slot in the Services record. On an empty record that is fine. On a filled one, each assignment builds the new object and then destroys the old one at once, whoever still refers to it. The record's members refer to each other through plain pointers, so replacing them one at a time in creation order is the wrong way round for the old set.

The first assignment already shows the problem. When refs.crypt receives a second TNVCrypt, the first one is destroyed while the log still uses it, because Log::UseHost runs only on the next statement. The old TSysProperty was given the pointer from ModuleCrypt() and keeps it until refs.sysProperty is replaced further down. The channel has the same gap: the assignment to refs.com destroys the old TNVCom before SetModuleNVCom publishes the new one, so for a moment the published reference points at a destroyed object.

These gaps become lasting when a constructor throws. Suppose set A is live and CreateServices runs again with a com handle that lacks a required entry point, so the TNVCom constructor throws NVFR036. Under the present lines ModuleCrypt() then returns the new object B, while ModuleSysProperty() still returns the store of set A, whose crypto pointer refers to a destroyed object. With the new lines set A has been released in full by then. ModuleCrypt() returns B, while ModuleCom(), ModuleSysProperty() and ModuleSpreadsheet() return null. That is the same state that a first start-up leaves when it fails at this point, and FreeServices can clear it.

FreeServices already has a safe release order, so I reuse it rather than write a second one. The facade is reset between the channel and the property store, and I want to keep that position, so one shared function for everything does not fit. I split the steps into ReleaseChannelSide, which covers the spreadsheet service, the published reference and the channel, and ReleaseCryptoSide, which covers the property store, the log and the crypto services. FreeServices calls the first, resets sysInfo, calls the second and resets print, which gives exactly the sequence it has today.

Simply calling FreeServices at the top of CreateServices would be shorter, but it would also destroy the facade that CreateSysInfo has just provided and the print service, which CreateServices does not recreate. Building the whole new set in locals and swapping it in at the end would keep the old set through any failure. However, it would also delay Log::UseHost until after the channel exists and would change what a failed first start-up leaves behind. I therefore build only the new TNVCrypt before releasing anything. If its constructor throws, for example with NVFR037, the old set stays whole, as it does today.

The release runs only when refs.crypt is set. The crypto services are created first and released last, so an empty slot means there is no set to replace. The condition also matters for a first start-up: without it, Log::Release would remove a writer installed earlier before Log::UseHost installs the new one. A set left incomplete by a failed start-up passes the same check, and resetting its empty slots does nothing.

CreateSysInfo has a related problem. The module publishes the result of ModuleSysInfo() as _g_SysInfo, so replacing the object leaves that pointer dangling until it is published again. TSysInfo caches nothing and reads the host context at each call, so a fresh object has no advantage, and keeping the existing one is enough. The other accessors, apart from ModulePrint(), do return new objects after a second CreateServices, so code that holds an older pointer has to ask again, just as it does now.

A test should call CreateServices twice with good handles and check that &ModuleNVCom() equals ModuleCom() afterwards. A second case should pass a bad com handle on the second call and expect NVFR036, a non-null ModuleCrypt() and a null ModuleSysProperty(). A third should pass a bad crypt handle and find every pointer of the old set unchanged. Two calls to CreateSysInfo should give the same ModuleSysInfo() pointer, and after FreeServices all six accessors should return null.

@@ -2,9 +2,12 @@
  * Holds the module's service objects in one heap record that is never destroyed. The start-up
  * calls create them, FreeServices tears them down, and the accessors return null for anything not
  * created. The channel gets a static TModuleComHost whose callbacks reach back into these
- * accessors, so the order of creation and release matters.
+ * accessors, so the order of creation and release matters. A start-up may also run over services
+ * that are still there: CreateServices then releases the old set in the order of FreeServices.
  */
 #include "shell/core/moduleservices.h"
+
+#include <utility>
 
 #include "comm/channel/tnvcom.h"
 #include "comm/crypt/tnvcrypt.h"
@@ -41,6 +44,22 @@
 
 void* Handle(const char* key) { return reinterpret_cast<void*>(THostContext::Instance().GetHandle(key)); }
 
+// The two halves of a release, the channel side first. FreeServices runs them at shutdown,
+// CreateServices when it replaces a set that is still there.
+void ReleaseChannelSide(Services& refs) {
+  refs.spreadsheet.reset();
+  // The published channel reference is cleared before the channel object is destroyed.
+  SetModuleNVCom(nullptr);
+  refs.com.reset();
+}
+
+void ReleaseCryptoSide(Services& refs) {
+  refs.sysProperty.reset();
+  // The log lets go of the crypto services before they are reset.
+  Log::Release();
+  refs.crypt.reset();
+}
+
 }  // namespace
 
 TSiblingHandles ReadSiblingHandles() {
@@ -54,20 +73,32 @@
   return handles;
 }
 
-void CreateSysInfo() { Refs().sysInfo = std::make_unique<TSysInfo>(); }
+void CreateSysInfo() {
+  auto& refs = Refs();
+  // An existing facade is kept: it caches nothing, and the module publishes its address.
+  if (refs.sysInfo == nullptr) refs.sysInfo = std::make_unique<TSysInfo>();
+}
 
 void CreateServices(const TSiblingHandles& handles, const std::string& appName) {
   auto& refs = Refs();
   const auto& ctx = THostContext::Instance();
   // A missing main thread id is passed as 0.
   std::uint64_t mainThread = ctx.HasKey("SYS:BASE:MAINTHREADID") ? ctx.GetLong("SYS:BASE:MAINTHREADID") : 0;
-  refs.crypt = std::make_unique<TNVCrypt>(handles.crypt, appName, mainThread);
+  // Built before anything is released, so a failure here leaves an existing set untouched.
+  auto crypt = std::make_unique<TNVCrypt>(handles.crypt, appName, mainThread);
+  // The crypto services are created first and released last: without them there is no old set.
+  if (refs.crypt != nullptr) {
+    ReleaseChannelSide(refs);
+    ReleaseCryptoSide(refs);
+  }
+  refs.crypt = std::move(crypt);
   // The log is pointed at the crypto services right after they exist, and it is released before
   // they go.
   Log::UseHost(refs.crypt.get());
   refs.com = std::make_unique<TNVCom>(handles.com, ComHost());
   SetModuleNVCom(refs.com.get());
-  // Reads ModuleCrypt(), so the crypto services must be created first.
+  // Keeps the pointer from ModuleCrypt(), so the crypto services must be created first and
+  // released after it.
   refs.sysProperty = std::make_unique<TSysProperty>(appName, ModuleCrypt());
   refs.spreadsheet = std::make_unique<TSpreadsheetService>(handles.finance, handles.excel, appName);
 }
@@ -78,15 +109,9 @@
 
 void FreeServices() {
   auto& refs = Refs();
-  refs.spreadsheet.reset();
-  // The published channel reference is cleared before the channel object is destroyed.
-  SetModuleNVCom(nullptr);
-  refs.com.reset();
+  ReleaseChannelSide(refs);
   refs.sysInfo.reset();
-  refs.sysProperty.reset();
-  // The log lets go of the crypto services before they are reset.
-  Log::Release();
-  refs.crypt.reset();
+  ReleaseCryptoSide(refs);
   refs.print.reset();
 }
 
